The line-number gutter in the source editor only displays numbers: a mouse press on it does nothing useful, so selecting whole lines means dragging precisely through the text. Clicking a line number should select that line with its line end, leaving the cursor at the start of the next line, or at the end of the text for the last line. Dragging should extend the selection by whole lines in either direction, and Shift+click should extend the existing one. A click should not scroll vertically. The gutter should also mark the lines covered by any selection, however it was made.

The gutter widget, LineNumberArea, overrides only sizeHint and paintEvent, and both forward to the editor. It has no mouse handlers, so a press on a line number reaches QWidget's default handler, which ignores it. To take a whole line, including its line end, I have to drag through the text or use the keyboard. PaintLineNumbers also knows nothing about the selection: it picks one pen colour for the cursor's line and another for the rest.

The natural home for the mouse handling is LineNumberArea itself. It already holds the editor pointer, and everything the handlers need is public on QPlainTextEdit: cursorForPosition, document, textCursor, setTextCursor and the vertical scroll bar. Putting the logic into CodeEditor members would mean new declarations in its class for something that concerns only the gutter. An event filter on the editor would work too, but it would separate the behaviour from the widget that receives the events.

To turn a mouse position into a line, I pass the y coordinate to cursorForPosition with x set to 0 and take the block number. PaintLineNumbers already uses viewport coordinates as gutter coordinates for y, so the two share a vertical origin. Walking the blocks again, as the painting does, would only duplicate hit testing that Qt provides. For a y above or below the visible text, cursorForPosition probably resolves to a neighbouring or the nearest existing line, which is what a drag past the edge needs.

A selected line should include its line end, so that cutting it removes the line instead of leaving an empty one. The end is therefore the last block's position plus its length, because a block's length counts the separator. The last block has no following line, so I limit the end to characterCount() - 1, the highest position a cursor can take.

Take the text "ab", "cd", "ef" on three lines, where the blocks start at positions 0, 3 and 6. At present, a click beside line 2 leaves the cursor where it was. With the handlers, the anchor is 3 and the cursor is 6, so "cd" and its line end are selected. A click beside line 3 starts at 6; the unrestricted end would be 9, but characterCount() is 9, so the end becomes 8. An empty last line yields an empty selection, and the click just places the cursor there.

Direction matters for later extension with the keyboard. When the target line is above the anchor line, the anchor goes to the end of the range and the cursor to its start. Dragging from line 2 up to line 1 in the same text gives anchor 6 and position 0, and both lines stay fully selected. If the anchor always stayed at the top, Shift+Up after an upward drag would shrink the selection from the bottom instead of growing it.

Shift+click has to find the anchor line from the current cursor, because the user may have moved it since the last gutter click. Simply taking the block that contains the anchor is wrong after an upward drag. In the example just given, anchor 6 is the start of line 3, although the drag began on line 2, so a Shift+click would pull in "ef". When the position is before the anchor and the anchor sits at a block start, I therefore take the previous block. That block always exists, since the position is smaller than the anchor.

Scrolling needs some care. The cursor of a line selection lands on the following line, and setTextCursor probably scrolls to make the cursor visible. Clicking the bottom visible line would then shift the text under a still pointer, and a tiny movement with the button held would select one more line. I save the scroll bar's value and restore it while y is within the gutter's height. Once the pointer goes above or below the gutter, the value is left alone, so a drag can still scroll through a long file as the mouse moves. Horizontal scrolling is not restored, as the cursor usually goes to column one anyway.

Buttons other than the left one still go to QWidget's handlers, as they do today. The left press also gives the editor focus explicitly, so that typing or copying after a click acts on the selection. None of this touches the document, so its modified flag and undo history are not involved. The cursor does move, however: the window's cursor label is built from CursorLine and CursorColumn, so after a click on line 2 of the example it would read 3: 1. That is the true cursor position, and I prefer it to a special case.

The gutter should also show which lines are covered, since that is what the user is aiming at. A block counts as covered when the selection starts before the block's end and ends after its start. With anchor 3 and position 6, line 2 passes, while line 3 fails because 6 is not greater than 6. The hasSelection check is needed as well: a bare cursor in the middle of a line satisfies both comparisons and would otherwise mark its own line.

Covered lines get the palette's Highlight background and HighlightedText for the number. This takes precedence over the text colour of the cursor's line, because that colour could be unreadable on the highlight. Lines outside the selection keep their present colours. The marking follows every selection, including those made in the text, and update requests may cover only some lines, so I connect selectionChanged to a repaint of the whole gutter.

A test should send mouse events to the gutter widget and check anchor and position for the three-line example: a click on line 2, a click on line 3, a drag from line 2 to line 1, and a Shift+click after that drag. It should also check that a click on the bottom visible line of a long text leaves the vertical scroll bar's value alone. For the marking, comparing a gutter pixel with the palette's highlight colour on a covered line and on the line after it would settle the boundary.

@@ -2,7 +2,8 @@
  * Implements the source editor page: a QPlainTextEdit with a painted line-number gutter, file
  * loading and saving that keeps the file's encoding and line ends, and a SetText that edits only
  * what differs. The gutter is a child widget placed in the left viewport margin; its width follows
- * the block count, and it scrolls or repaints whenever the editor requests an update. LoadFile
+ * the block count, and it scrolls or repaints whenever the editor requests an update. Clicking or
+ * dragging on it selects whole lines, and it marks the lines that the selection covers. LoadFile
  * records the original bytes and whether they look like UTF-8, and SaveFile and Text encode back
  * the same way. Keys matching an enabled window action are left to the window's shortcuts.
  */
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Forwards sizing and painting to the editor, which owns the layout and the text.
+// Forwards sizing and painting to the editor, which owns the layout and the text, and turns left
+// clicks and drags into selections of whole lines. Lines are 0-based block numbers here.
 class LineNumberArea : public QWidget {
  public:
   explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -31,8 +35,57 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+  // Selects the clicked line or, with Shift, the lines from the selection's anchor to that line.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int y = event->position().toPoint().y();
+    anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionAnchorLine() : LineAt(y);
+    editor_->setFocus(Qt::MouseFocusReason);
+    SelectLinesTo(y);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) SelectLinesTo(event->position().toPoint().y());
+    else QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // The gutter and the viewport share their top edge, so y needs no mapping.
+  int LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // An upward selection of whole lines has its anchor at the start of the line after the one it
+  // began on, so that case counts as the line before.
+  int SelectionAnchorLine() const {
+    const QTextCursor cursor = editor_->textCursor();
+    const QTextBlock block = editor_->document()->findBlock(cursor.anchor());
+    const bool afterLine = cursor.position() < cursor.anchor() && cursor.anchor() == block.position();
+    return afterLine ? block.blockNumber() - 1 : block.blockNumber();
+  }
+
+  // Selects from the anchor line to the line at y, line ends included, with the cursor on the side
+  // of y. The view keeps its vertical position unless y is above or below the gutter.
+  void SelectLinesTo(int y) {
+    const int line = LineAt(y);
+    QTextDocument* document = editor_->document();
+    const QTextBlock first = document->findBlockByNumber(std::min(anchorLine_, line));
+    const QTextBlock last = document->findBlockByNumber(std::max(anchorLine_, line));
+    const int start = first.position();
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    const bool upward = line < anchorLine_;
+    QTextCursor selection(document);
+    selection.setPosition(upward ? end : start);
+    selection.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+    QScrollBar* bar = editor_->verticalScrollBar();
+    const int top = bar->value();
+    editor_->setTextCursor(selection);
+    if (y >= 0 && y < height()) bar->setValue(top);
+  }
+
   CodeEditor* editor_;
+  int anchorLine_ = 0;
 };
 
 // The utf8 flag selects the UTF-8 decoder; otherwise the ANSI code page is used.
@@ -54,6 +107,7 @@
   setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateLineNumberAreaWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::UpdateLineNumberArea);
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumberArea_->update(); });
   UpdateLineNumberAreaWidth();
 }
 
@@ -186,7 +240,8 @@
 // Walks blocks from the first visible one, tracking each block's top and bottom in viewport
 // coordinates, and stops past the bottom of the dirty rect. Numbers are 1-based and right-aligned
 // 6 pixels from the edge, with the cursor's line in the text colour and other lines in the
-// placeholder colour.
+// placeholder colour. Lines that the selection covers are drawn in the highlight colours instead; a
+// line where the selection ends at its very start is not covered.
 void CodeEditor::PaintLineNumbers(QPaintEvent* event) {
   QPainter painter(lineNumberArea_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
@@ -194,10 +249,18 @@
   int number = block.blockNumber();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int bottom = top + qRound(blockBoundingRect(block).height());
-  int current = textCursor().blockNumber();
+  const QTextCursor cursor = textCursor();
+  const int current = cursor.blockNumber();
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible() && bottom >= event->rect().top()) {
-      painter.setPen(number == current ? palette().color(QPalette::Text) : palette().color(QPalette::PlaceholderText));
+      const bool selected = cursor.hasSelection() && cursor.selectionStart() < block.position() + block.length() &&
+                            cursor.selectionEnd() > block.position();
+      if (selected) {
+        painter.fillRect(0, top, lineNumberArea_->width(), bottom - top, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+      } else {
+        painter.setPen(number == current ? palette().color(QPalette::Text) : palette().color(QPalette::PlaceholderText));
+      }
       painter.drawText(0, top, lineNumberArea_->width() - 6, fontMetrics().height(), Qt::AlignRight,
                        QString::number(number + 1));
     }
